When printToPdf returns false, nothing says why. A bad path, a missing graphics context, a printout that refuses to begin, a page that fails and an incomplete file all look the same. Two bad outcomes can even return true: a document in which no page was printed, and pages drawn while the cairo context is in an error state.

Each of these cases should leave a line in the debug log naming the output file and what went wrong, with cairo's own error text where cairo is involved. Return values and the printout's callbacks must stay as they are, and no message box may appear.

printToPdf reports its outcome through one bool, and several unrelated causes end in the same false. The surface status after cairo_pdf_surface_create can be bad, CreateContextFromNativeContext can give no context, OnBeginDocument or OnPrintPage can return false, and the surface status after cairo_surface_finish can show a late write error. In each case the function knows the cause at the moment it fails. It compares the cairo_status_t with CAIRO_STATUS_SUCCESS and then drops the value, and it keeps no record of the page number either.

Two further cases are worse, because they can return true. The loop runs while p <= toPage and HasPage(p) holds, so a printout whose range is empty, or whose HasPage rejects fromPage, prints nothing and ok stays true from OnBeginDocument. Also, the function looks only at the surface's status, whereas drawing happens through the cairo_t, which has a status of its own. A context can be in error while its surface is fine; cairo then ignores further drawing, and the caller is told that the print succeeded.

The main choice is the log level. The file already uses wxWidgets, so wxLog is the natural channel, but wxLogError and wxLogWarning are wrong here. In a GUI program the default log target collects them and opens a message box. The caller already gets false and should decide what the user sees, and the existing check that printing to /nonexistent-folder/x.pdf returns false should not risk a modal box. wxLogDebug goes to the debug output instead. The price is that a build or program that turns debug logging off gets no lines, which I accept for diagnostics.

Every line needs the output file to be useful, since a program may print several documents. I put that in one small function in the anonymous namespace, which takes the path and a description. The alternative, a reason returned to the caller, would alter the declared interface and every call that treats the result as a bool, which is far more than this need justifies. For cairo failures I use cairo_status_to_string, so the text comes from the library and I do not have to map status values myself.

Take the default page and the path /nonexistent-folder/x.pdf. Today the surface status is not CAIRO_STATUS_SUCCESS, the function returns false, and that is all anyone learns. With the new lines it still returns false at the same point, but the debug log says that a surface of 595.3 by 841.9 points cannot be made for that path, followed by cairo's text, which is probably its write error. The size is worth including because it comes from the caller's PdfPage, and an absurd value there would stand out at once.

For the page loop, suppose GetPageInfo gives fromPage 1 and toPage 5, and OnPrintPage(3) returns false. Today page 3 is shown, the loop ends, the end calls run and the result is false. All of that stays, and the log now says that OnPrintPage returned false for page 3 of 1 to 5. If instead GetPageInfo gives fromPage 3 and toPage 2, the loop body does not run and the result is true, provided the file finishes cleanly. That result remains true, but the log says that no page was printed from 3 to 2.

I deliberately do not log every loop that stops before toPage. A printout may name a generous upper page and let HasPage end the document, so that is a normal ending and a line for it would be noise. Zero pages is different, because it is hardly ever intended. The check also requires ok, so a refused OnBeginDocument produces its own line and not a second one about missing pages.

A cairo context keeps its error once it has one, so asking after each page would repeat the same message to the end of the document. I therefore remember the status and log only when it first stops being CAIRO_STATUS_SUCCESS, with the page after which this was noticed. The message says "after page" because the error may have arisen before that page's drawing, for example in cairo_scale. I leave the return value alone here: turning true into false would change what callers get and deserves its own decision.

The final status has to be read after cairo_surface_finish, as it is now, because a full disk may show only then. I read it once, log it with the number of pages shown, and use the same value in the return expression. A test could install its own wxLog target with debug messages enabled, and check the path in the line for the missing folder, the page number for a failing OnPrintPage, and a single line for an empty range whose result is still true. A successful print should leave no line from this function.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <wx/graphics.h>
 #include <wx/dcgraph.h>
+#include <wx/log.h>
 #include <wx/prntbase.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// Goes to the debug log only: the GUI log target would open a message box for an error or a
+// warning, and what the user sees is for the caller to decide.
+void logProblem(const std::filesystem::path& file, const wxString& what)
+{
+    wxLogDebug("PDF print to \"%s\": %s", file.c_str(), what);
+}
+
 }  // namespace
 
 bool printToPdf(wxPrintout& printout, const std::filesystem::path& file, const PdfPage& page)
@@ -36,15 +44,22 @@
     const double widthPt = page.widthMm / kMmPerInch * kPointsPerInch;
     const double heightPt = page.heightMm / kMmPerInch * kPointsPerInch;
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_pdf_surface_create(file.c_str(), widthPt, heightPt));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+        logProblem(file, wxString::Format("cannot make a surface of %.1f by %.1f points: %s", widthPt, heightPt,
+                                          cairo_status_to_string(created)));
         return false;
+    }
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     // One user unit is one pixel of the page at its resolution.
     cairo_scale(cr.get(), kPointsPerInch / page.dpi, kPointsPerInch / page.dpi);
 
     wxGraphicsContext* gc = wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr.get());
-    if (!gc)
+    if (!gc) {
+        logProblem(file, wxString::Format("no graphics context, cairo status: %s",
+                                          cairo_status_to_string(cairo_status(cr.get()))));
         return false;
+    }
     wxGCDC dc(gc);
     // Rounded to whole pixels: at 300 dpi, 210 mm is 2480.3 and gives 2480, 297 mm is 3507.9 and
     // gives 3508.
@@ -62,22 +77,42 @@
     printout.GetPageInfo(&minPage, &maxPage, &fromPage, &toPage);
     printout.OnBeginPrinting();
     bool ok = printout.OnBeginDocument(fromPage, toPage);
+    if (!ok)
+        logProblem(file, wxString::Format("OnBeginDocument returned false for pages %d to %d", fromPage, toPage));
+    int shown = 0;
+    cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
     // A page that fails is still shown and then ends the loop. The end calls below run either way,
     // so the printout can release what it set up.
     for (int p = fromPage; ok && p <= toPage && printout.HasPage(p); ++p) {
         ok = printout.OnPrintPage(p);
+        if (!ok)
+            logProblem(file, wxString::Format("OnPrintPage returned false for page %d of %d to %d", p, fromPage, toPage));
         // Pending drawing must reach cairo before cairo_show_page() emits the page and starts a
         // blank one.
         dc.GetGraphicsContext()->Flush();
         cairo_show_page(cr.get());
+        ++shown;
+        // A cairo context stays in error and ignores later drawing, so the error is logged once.
+        if (drawn == CAIRO_STATUS_SUCCESS) {
+            drawn = cairo_status(cr.get());
+            if (drawn != CAIRO_STATUS_SUCCESS)
+                logProblem(file, wxString::Format("cairo context in error after page %d: %s", p,
+                                                  cairo_status_to_string(drawn)));
+        }
     }
+    if (ok && shown == 0)
+        logProblem(file, wxString::Format("no page was printed from %d to %d", fromPage, toPage));
     printout.OnEndDocument();
     printout.OnEndPrinting();
     printout.SetDC(nullptr);
     // Finishing writes the rest of the file, so an error such as a full disk may show in the
     // status only afterwards.
     cairo_surface_finish(surface.get());
-    return ok && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t finished = cairo_surface_status(surface.get());
+    if (finished != CAIRO_STATUS_SUCCESS)
+        logProblem(file, wxString::Format("file not complete, pages shown: %d: %s", shown,
+                                          cairo_status_to_string(finished)));
+    return ok && finished == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace platform::ui
